The member tests check only part of the concrete inputs. For the lightweight factor, they try no value close to either end of its allowed range, no infinity, and no second write to the same object. They also say nothing about the f'c limit for cast-in and post-installed anchors, or about the note that tells the reader f'c was limited. Please cover these rules, including an entered strength exactly at the limit. A wrong limit or a missing note would reach the printed results, so a slip there should fail a test.

The opening comment sums up the present coverage: plan area and radius of cGeometry, and the lightweight factor rule of cConcrete. The member header declares more than that for concrete. It has concreteStrengthLimit, which gives the highest f'c the anchor calculations may use for an install method, and CompressiveStrengthLimitNote, which gives the line printed when f'c was limited. Both are small, and a mistake in either would be easy to miss by reading, because a design with ordinary concrete never meets the limit.

The lightweight factor already has a table of written and read values, but its rows other than 0 and 1 sit far from the ends of the range. The header keeps the factor within (0, 1] and has any other value read as 1. The rows outside that range are 0, -0.5, 1.2 and a quiet NaN, while those inside are 0.75 and 1. An upper check that wrongly let values through up to 1.1 would satisfy all of them, since 1.2 would still be rejected. Similarly, a lower check that wrongly turned a tiny positive factor into 1 would go unnoticed.

I extend that table instead of starting another one, because the loop below it already does the right thing with each pair. One plus the float epsilon is the next float above 1, so it has to read as 1, and it catches the loose upper check just described. The smallest normal float is positive and has to come back unchanged. Both infinities lie outside the range and read as 1. I take the smallest normal value and not a denormal one, so that the row does not depend on how the floating-point unit treats denormals.

The table cannot show what happens on a second write, because the loop creates a fresh cConcrete for every row. Suppose a setter simply ignored a bad value. On a new object the stored 0 would still read as 1, so every row that expects 1 would pass. The difference appears only after a valid write: with 0.75 and then 2, such a setter would leave 0.75, while the header's rule gives 1. A short separate test writes those two values to one object and then writes 0.85, which must read back as 0.85.

For the limit itself I state the figures directly: 10000 psi for CastIn and 8000 psi for PostInstalled, as the header gives them from ACI 318 D.3.5. Writing them as literals matters, since a test that took its expectation from the function could not notice a wrong figure. I leave out an install method outside the two enumerators, because the header does not say what limit it gets.

The note depends on EnteredCompressiveStrength and CompressiveStrength, and the design step probably fills the second one from the first and the limit. The test does the same with std::min, so each row needs only a method, an entered strength and whether a note is expected. An entered 9000 psi shows why the method belongs in the row. With CastIn the strength used stays 9000 and the note must be empty; with PostInstalled it drops to 8000 and the note must have text.

The exact limit deserves its own rows. At 10000 psi cast-in, or 8000 psi post-installed, the entered and used strengths are equal, so nothing was limited and the note must be empty. At 10500 psi cast-in the used value is 10000 and a note is due. A new object, with both strengths at 0, must give an empty note as well. I check only whether the note is empty and not its wording, because the header promises when the line appears but does not fix its text.

The new rows need the algorithm header for std::min. The table already uses std::vector and std::pair, while limits is the one standard header included directly, so I include vector and utility by name as well. The opening comment has to mention the f'c limit and its note, or it would understate what the tests cover. Only tests change here, so the engine gives its callers the same results as before.

@@ -1,11 +1,14 @@
-// The member inputs: plan area and radius of cGeometry by shape, and the lightweight factor rule of
-// cConcrete.
+// The member inputs: plan area and radius of cGeometry by shape, the lightweight factor rule of
+// cConcrete, and the f'c limit by install method with the note that reports it.
 
 #include "engine/model/member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace grendolt {
 namespace {
@@ -89,7 +92,12 @@
     EXPECT_EQ(fresh.LightWeightConcreteModFactor(), 1);
     const std::vector<std::pair<float, float>> writes = {
         {0, 1},         {-0.5f, 1}, {1.2f, 1},
-        {0.75f, 0.75f}, {1, 1},     {std::numeric_limits<float>::quiet_NaN(), 1}};
+        {0.75f, 0.75f}, {1, 1},     {std::numeric_limits<float>::quiet_NaN(), 1},
+        // The ends of the range: the next float above 1, and the smallest normal one above 0.
+        {1 + std::numeric_limits<float>::epsilon(), 1},
+        {std::numeric_limits<float>::min(), std::numeric_limits<float>::min()},
+        {std::numeric_limits<float>::infinity(), 1},
+        {-std::numeric_limits<float>::infinity(), 1}};
     for (const auto& [written, read] : writes) {
         cConcrete c;
         c.setLightWeightConcreteModFactor(written);
@@ -97,5 +105,39 @@
     }
 }
 
+TEST(Concrete, LightweightFactorFollowsTheLastWrite) {
+    cConcrete c;
+    c.setLightWeightConcreteModFactor(0.75f);
+    c.setLightWeightConcreteModFactor(2);
+    EXPECT_EQ(c.LightWeightConcreteModFactor(), 1); // not the 0.75 written before
+    c.setLightWeightConcreteModFactor(0.85f);
+    EXPECT_EQ(c.LightWeightConcreteModFactor(), 0.85f);
+}
+
+TEST(Concrete, StrengthLimitFollowsTheInstallMethod) {
+    EXPECT_EQ(concreteStrengthLimit(cvInstallMethod::CastIn), 10000);
+    EXPECT_EQ(concreteStrengthLimit(cvInstallMethod::PostInstalled), 8000);
+}
+
+TEST(Concrete, LimitNoteAppearsOnlyAboveTheLimit) {
+    EXPECT_TRUE(cConcrete().CompressiveStrengthLimitNote().empty());
+    struct Entry {
+        cvInstallMethod method;
+        float entered;
+        bool limited;
+    };
+    // A strength exactly at the limit is used as entered, so it needs no note.
+    const std::vector<Entry> entries = {
+        {cvInstallMethod::CastIn, 9000, false},        {cvInstallMethod::CastIn, 10000, false},
+        {cvInstallMethod::CastIn, 10500, true},        {cvInstallMethod::PostInstalled, 8000, false},
+        {cvInstallMethod::PostInstalled, 9000, true}};
+    for (const Entry& entry : entries) {
+        cConcrete c;
+        c.EnteredCompressiveStrength = entry.entered;
+        c.CompressiveStrength = std::min(entry.entered, concreteStrengthLimit(entry.method));
+        EXPECT_EQ(c.CompressiveStrengthLimitNote().empty(), !entry.limited) << entry.entered;
+    }
+}
+
 } // namespace
 } // namespace grendolt
